Enemies made by a spawn point keep whatever rotation they come with, taken relative to the tile they are placed on. They can therefore appear with their backs to the players, and turning the tile changes which way they look. A newly spawned enemy should instead appear facing the player nearest to it over the ground. It should stay level even when that player stands higher or lower. When there is no player, or the nearest one is practically on the same spot, the enemy should keep the rotation it has today. The activation range must behave as before.

When a spawn point makes an enemy, Spawn sets its local height, parents it to the tile with SetParentHandle and hands it to the DMController through AddPlayer. Nothing in that sequence writes a rotation. Re-parenting in this engine keeps the local values, so the rotation the enemy arrives with is read in the tile's frame from then on. The enemy's heading in the world is therefore an accident of how the prefab is authored and how its tile is turned at that moment, and the players have no influence on it.

That matters because the placer turns tiles during play. Two spawn points with identical settings can produce enemies looking in different directions, and a wave can rise out of the rift looking away from the player who woke it. An enemy chases only after it is taunted from within range, so a wrong heading probably stays visible for a while.

The player positions are already within reach, since the level manager's PlayerTransforms is the list that PlayerInRange walks. I can pick the nearest player from that list at the moment of spawning and use Transform::LookAt, which takes a world point. A file-local function, FaceNearestPlayer, is enough for this. It needs only the enemy's transform and the level manager, so no state has to be kept between spawns and the class keeps its shape.

I considered remembering the player that wakes the point and turning every enemy towards that one. The wave runs over many updates, though, and by its end that player may have moved away or be gone while another stands right beside the tile. PlayerInRange also returns at the first player it finds in range, who need not be the closest. Searching again for each enemy costs one pass over a short list and gives the right answer for the moment the enemy appears.

The order inside Spawn is important. The turn has to come after SetParentHandle, because a rotation worked out while the enemy still has another parent, or none, would be reinterpreted in the tile's frame and come out wrong on a turned tile. FaceNearestPlayer also starts with GetWorldPosition, which refreshes the ancestor chain of a dirty transform, and SetPosition has just marked the enemy dirty. LookAt probably goes through the parent's cached world matrix, so that matrix has to be current before the call.

Distance is measured from the enemy rather than from the spawn point, because the enemy is what turns and its local x and z need not match the point's. Height is left out of the comparison, so a player on a raised spot is not treated as farther away than the ground distance says. The target's y is then replaced with the enemy's own y. Without that, an enemy at height 1 would pitch down towards a player at height 0, and the tilt would be obvious at close range.

As an example, take an enemy at world (10, 1, 10) with players at (10, 0, 20) and (4, 0, 10). Today the enemy keeps the rotation it came with, whatever the tile makes of it. With the new behaviour the squared ground distances are 100 and 36, so the second player is chosen and the target becomes (4, 1, 10). The enemy's forward axis points along negative x in the world, and a tile turned by 90 degrees changes only the local rotation needed to get there.

Two cases have no usable direction. With no live player in the list, the target stays at the enemy's own position, so the squared distance is 0. With a player practically on top of the enemy, the direction would be rounding noise after the levelling. Both fall under one check against kMinFacingDistance, 0.01 world units, and the enemy keeps its rotation. LookAt already ignores a point exactly at the position, but a nearly equal point could still spin the enemy arbitrarily, so I prefer the explicit limit.

PlayerInRange already computes the same squared sum, with the player's height added, so I move that arithmetic into SquaredSeparation and give it the height as an argument. The range check passes p.y, and the facing search passes 0. The terms are added in the same order as before, so the activation result does not shift at the boundary. With 2 cells of size 5, a player at dx 6, dz 6 and height 1 still gives 73 against 100 and wakes the point, while height 6 gives 108 and does not.

A test should place two players at different distances and compare the world forward axis of a fresh enemy with the direction to the nearer one, on a straight tile and on a turned one. It should check that a player at another height leaves the forward axis level, and that a player directly above the enemy leaves the rotation as it was. The wake-up cases at 73 and 108 are worth pinning as well, because that check now goes through the shared function.

@@ -2,14 +2,60 @@
  * Runs a small state machine per spawn point: asleep until a player is in range, then spawning on
  * a timer, then finished once m_spawnCount reaches m_maxSpawn. Start looks up the collaborators
  * and keeps them as handles, which are checked at each use. Update calls PlayerInRange while
- * asleep and Spawn while awake, and both changes of state play the rift effect.
+ * asleep and Spawn while awake, and both changes of state play the rift effect. Spawn also turns
+ * each new enemy to face the player nearest to it.
  */
 #include "game/levels/SpawnPoint.h"
+
+#include <limits>
 
 #include "game/effects/SpawnEffect.h"
 #include "game/levels/DMController.h"
 #include "game/levels/LevelManager.h"
 #include "game/levels/TileLayout.h"
+
+namespace {
+
+// World units over the ground: a player closer than this gives an enemy no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// The square of the distance between two points over the ground (x and z), with height as the
+// vertical part; 0 leaves the height out.
+float SquaredSeparation(const Vector3& at, const Vector3& p, float height)
+{
+    const float dx = at.x - p.x;
+    const float dz = at.z - p.z;
+    return height * height + dx * dx + dz * dz;
+}
+
+// Turns the enemy towards the player nearest to it over the ground. Its rotation stays as it is
+// when there is no player or the nearest one is on the same spot.
+void FaceNearestPlayer(Transform& enemy, const LevelManager& manager)
+{
+    // This also brings the matrices of the enemy's new parents up to date before LookAt.
+    const Vector3 at = enemy.GetWorldPosition();
+    Vector3 target = at;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const CompHandle<Transform>& handle : manager.PlayerTransforms()) {
+        Transform* player = handle.Get();
+        if (!player)
+            continue;
+        const Vector3 p = player->GetWorldPosition();
+        const float squared = SquaredSeparation(at, p, 0.0f);
+        if (squared < nearest) {
+            nearest = squared;
+            target = p;
+        }
+    }
+    // Without a player the target is still the enemy's own position, which ends here too.
+    if (SquaredSeparation(at, target, 0.0f) < kMinFacingDistance * kMinFacingDistance)
+        return;
+    // Looking at the enemy's own height keeps it level.
+    target.y = at.y;
+    enemy.LookAt(target, Vector3{0.0f, 1.0f, 0.0f});
+}
+
+}  // namespace
 
 void SpawnPoint::RegisterProperties()
 {
@@ -73,12 +119,10 @@
         if (!player)
             continue;
         const Vector3 p = player->GetWorldPosition();
-        const float dx = at.x - p.x;
-        const float dz = at.z - p.z;
         // Compares squares, which needs no root: with 2 cells of size 5 the range is 10, so a
         // player at dx 6, dz 6 and height 1 gives 73 <= 100 and is in range, while height 6 gives
         // 108 and is not.
-        if (p.y * p.y + dx * dx + dz * dz <= range * range)
+        if (SquaredSeparation(at, p, p.y) <= range * range)
             return true;
     }
     return false;
@@ -95,6 +139,9 @@
         const Transform* own = m_transform.Get();
         if (GameObject* tile = own ? own->GetParentObject() : nullptr)
             t->SetParentHandle(ObjectHandle(tile));
+        // After the re-parenting, which keeps the local rotation: a turned tile would otherwise
+        // turn the enemy away again.
+        FaceNearestPlayer(*t, *manager);
         if (DMController* placer = m_placer.Get())
             placer->AddPlayer(CompHandle<Transform>(t));
     }
